The screening form's tests delete only with the mouse. Each Delete and Reset case clicks its button, and the plain Delete key is never sent to a list, although the form promises that this key does what the Delete button under the list does. Space on a focused Delete or Reset button is untested too. Someone working from the keyboard could lose either path unnoticed. Cover both with the same strictness as the mouse clicks, including several items selected, none selected, a moved caret, and the three lists that have no Delete button.

The button test takes a ButtonCase, puts the form on screen and a twin form into the same state with c.before, refreshes the view, clicks the button and calls c.handler on the twin. After that the two forms must describe the same. The method is sound, but the press itself is fixed: it is always QTest::mouseClick with the left button on view()->button(c.button). Whatever the keyboard does to the same handlers is outside what this test can notice.

There are two keyboard routes to those handlers. One is the ordinary one of any push button, which is Space while the button has the focus. The other belongs to this form: FormView says that the Delete key in a list does what the Delete button under it does, and FormListWidget has a deletePressed signal for it. A lost or crossed connection there would delete from the wrong list or do nothing at all, and a mouse click on the button would still work.

Take the DeleteGoals case as an example. It prepares both forms with selectFirst, which clicks item 0 in goals, objectives, measures and conditions. Under the present lines the click goes to the button numbered IDC_DELETE_GOALS and the twin runs OnDeleteGoals. If the goals list ignored the Delete key entirely, this case would give exactly the same result.

With the new lines the same preparation is followed by Key_Delete sent to the goals list, and the twin again runs OnDeleteGoals. If the key were ignored, the twin would have lost its first goal while the form on screen still had it, so the descriptions would differ. If the key were tied to the measures button instead, item 0 of the measures would go from the form on screen and the comparison would fail as well. Having something selected in all four lists is what makes such a mix-up show.

The comparison with the twin should not be written a second time for the key. It is longer than the press, and two copies would drift apart. I move the existing body into a member function, expectPressRunsHandler, of a small fixture called PressTest, which takes the preparation, the press and the handler. ButtonTest and the new DeleteKeyTest both derive from it. The body keeps its order: start, prepare both forms, refresh the view, press, run the handler on the twin, compare.

The press is passed as a std::function without arguments, and it looks its widget up when it is called. That matters because the view comes into being in start(), which runs inside the shared function. A widget pointer fetched by the caller beforehand would come from a program that has not started yet. The lambdas therefore capture the case by reference and ask view() or listWidget() only at the moment of the press.

I considered giving ButtonCase an optional list and sending the key from the same table. The three Reset cases have no list whose Delete key runs them, so they would have to be skipped or carry an empty value that needs explaining. A separate DeleteKeyCase, with the list in place of the button number, says directly what is being tested. Space, on the other hand, applies to every button in the table, so it becomes a second TEST_P on ButtonTest and covers every existing case without a new table entry.

Both keyboard presses set the focus first. QTest::keyClick sends the event to the widget it is given, so the focus is not strictly needed for delivery. It does put the window into the state a user would have it in, with the keyboard at the list or button being used. I do not wait for the window to become active, because nothing in these checks asks the application which widget holds the focus.

Selection needs more than the single-item case. The new selectFirstTwo clicks item 1 in the same four lists after item 0, and since these are multiple-selection lists both stay selected. Running this on goals and on measures shows that the key deletes the whole selection, as the button's handler does, and not just the item under the caret.

The opposite case matters as much. An implementer could easily make Delete act on the caret item when nothing is selected. The new moveCarets sends one UserArrow of +1 to each of the four lists, which in a multiple-selection list moves the caret only. Pressing Delete in the objectives or the measures must then give what the handler gives with no selection, whatever that is. The twin decides the expected result, so I do not need to restate the rule in the test.

Two further cases press Delete right after start, in the goals and in the conditions, with nothing prepared. The handler then probably reports that nothing is selected. The shared comparison is meant to include the notices as well as the forms, so a key that ran the handler twice would probably show up as a repeated notice. That is also why these cases belong with the button comparison and not with the list actions.

The strategies, the specific measures and the contract terms have no Delete button, so the key must leave them alone. Those cases fit ListActionCase well: the user clicks item 1 and presses Delete, and the core side is only UserClick on item 1. Clicking first matters, since a list with a chosen item is where a stray deletion would show. The existing RightClickDoesNothing case just above has the same form, with an empty core side.

I also add one list action in which the goals are worked through with the keyboard: Space and then Delete, two rounds. The core side calls UserSpace and OnDeleteGoals twice. The first Delete refills the list, so the second round shows that the list still takes keys afterwards and that its caret is where the form says it is. The small knowledge base has three goals, so there is still a goal to select in the second round.

Some comments have to follow. The remark over ButtonCase should say that the mouse and the keyboard both count, and the one before the view refresh speaks of a click and a button, which no longer fits when the press may be a key in a list. Nothing in the program itself changes. The main thing to check when the tests run is that the view handles deletePressed at once and not through a delayed press; the header's wording suggests the direct way, and the comparison straight after the press relies on it.

@@ -420,6 +420,40 @@
                            QTest::mouseClick(l->viewport(), Qt::RightButton, Qt::NoModifier, l->itemRect(0).center());
                        },
                        [](ScreeningForm &) {}},
+        ListActionCase{"SpaceAndDeleteWorkThroughTheGoals", FormList::Goals,
+                       [](FormListWidget *l) {
+                           // The first Delete refills the list; the second round shows that the
+                           // keys still work on it from its new caret.
+                           for (int round = 0; round < 2; ++round) {
+                               key(l, Qt::Key_Space);
+                               key(l, Qt::Key_Delete);
+                           }
+                       },
+                       [](ScreeningForm &f) {
+                           for (int round = 0; round < 2; ++round) {
+                               f.UserSpace(FormList::Goals);
+                               f.OnDeleteGoals();
+                           }
+                       }},
+        // These three lists have no Delete button, so the key leaves even a chosen item alone.
+        ListActionCase{"DeleteKeyLeavesTheStrategiesAlone", FormList::Strategies,
+                       [](FormListWidget *l) {
+                           clickItem(l, 1);
+                           key(l, Qt::Key_Delete);
+                       },
+                       [](ScreeningForm &f) { f.UserClick(FormList::Strategies, 1); }},
+        ListActionCase{"DeleteKeyLeavesTheSpecificMeasuresAlone", FormList::SpecificMeasures,
+                       [](FormListWidget *l) {
+                           clickItem(l, 1);
+                           key(l, Qt::Key_Delete);
+                       },
+                       [](ScreeningForm &f) { f.UserClick(FormList::SpecificMeasures, 1); }},
+        ListActionCase{"DeleteKeyLeavesTheContractTermsAlone", FormList::ContractTerms,
+                       [](FormListWidget *l) {
+                           clickItem(l, 1);
+                           key(l, Qt::Key_Delete);
+                       },
+                       [](ScreeningForm &f) { f.UserClick(FormList::ContractTerms, 1); }},
         ListActionCase{"HomeEndAndPagesOnlyScroll", FormList::Measures,
                        [](FormListWidget *l) {
                            // These keys may scroll the list but must leave the items, the
@@ -509,7 +543,8 @@
     EXPECT_EQ(measures->topIndex(), 0);
 }
 
-// The Delete and Reset buttons run their handler once, on the form's state.
+// The Delete and Reset buttons run their handler once, on the form's state,
+// whether the mouse or the keyboard presses them.
 struct ButtonCase {
     const char *name;
     // The template identifier of the button; the view looks the button up by it.
@@ -520,25 +555,32 @@
     std::function<void(ScreeningForm &)> handler;
 };
 
-class ButtonTest : public GuiTest, public ::testing::WithParamInterface<ButtonCase>
-{
-};
-
-TEST_P(ButtonTest, RunsItsHandler)
-{
-    const ButtonCase &c = GetParam();
+class PressTest : public GuiTest
+{
+protected:
+    // Starts the program, brings its form and a twin without a view into the same state, lets the
+    // user press something on screen and runs the handler on the twin. Both forms, their notices
+    // and the texts on screen must then be alike.
+    void expectPressRunsHandler(const std::function<void(ScreeningForm &)> &before, const std::function<void()> &press,
+                                const std::function<void(ScreeningForm &)> &handler);
+};
+
+void PressTest::expectPressRunsHandler(const std::function<void(ScreeningForm &)> &before,
+                                       const std::function<void()> &press,
+                                       const std::function<void(ScreeningForm &)> &handler)
+{
     start();
     ScriptedDesktop twinDesktop;
     ScreeningForm twin(twinDesktop);
     twin.OnInitialUpdate(QStringLiteral("."));
-    c.before(form());
-    c.before(twin);
-    // The view is refreshed to show the prepared state before the click, so the button acts on
+    before(form());
+    before(twin);
+    // The view is refreshed to show the prepared state before the press, so the press acts on
     // what is on screen.
     view()->UpdateFromForm();
 
-    QTest::mouseClick(view()->button(c.button), Qt::LeftButton);
-    c.handler(twin);
+    press();
+    handler(twin);
     EXPECT_EQ(describe(form()), describe(twin));
     // The working matrices and the modified flag are compared as well, because a delete or reset
     // can change the model in ways the lists do not show.
@@ -554,12 +596,77 @@
         EXPECT_EQ(view()->textLabel(static_cast<FormText>(t))->text(), twin.text(static_cast<FormText>(t)));
 }
 
+class ButtonTest : public PressTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(ButtonTest, RunsItsHandler)
+{
+    const ButtonCase &c = GetParam();
+    expectPressRunsHandler(
+        c.before, [&] { QTest::mouseClick(view()->button(c.button), Qt::LeftButton); }, c.handler);
+}
+
+TEST_P(ButtonTest, RunsItsHandlerOnSpace)
+{
+    const ButtonCase &c = GetParam();
+    expectPressRunsHandler(
+        c.before,
+        [&] {
+            QPushButton *button = view()->button(c.button);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        },
+        c.handler);
+}
+
+// The Delete key in a list does what the Delete button under the list does.
+struct DeleteKeyCase {
+    const char *name;
+    // The list that has the focus when the key is pressed.
+    FormList list;
+    // As in ButtonCase.
+    std::function<void(ScreeningForm &)> before;
+    std::function<void(ScreeningForm &)> handler;
+};
+
+class DeleteKeyTest : public PressTest, public ::testing::WithParamInterface<DeleteKeyCase>
+{
+};
+
+TEST_P(DeleteKeyTest, RunsTheHandlerOfTheButtonUnderTheList)
+{
+    const DeleteKeyCase &c = GetParam();
+    expectPressRunsHandler(
+        c.before,
+        [&] {
+            listWidget(c.list)->setFocus();
+            key(listWidget(c.list), Qt::Key_Delete);
+        },
+        c.handler);
+}
+
 void selectFirst(ScreeningForm &f)
 {
     // Clicks item 0 in four lists. Strategies, specific measures and contract terms are left as
     // they are.
     for (FormList l : {FormList::Goals, FormList::Objectives, FormList::Measures, FormList::Conditions})
         f.UserClick(l, 0);
+}
+
+void selectFirstTwo(ScreeningForm &f)
+{
+    // Item 1 joins item 0 in the same four lists, which all take several selections.
+    selectFirst(f);
+    for (FormList l : {FormList::Goals, FormList::Objectives, FormList::Measures, FormList::Conditions})
+        f.UserClick(l, 1);
+}
+
+void moveCarets(ScreeningForm &f)
+{
+    // The carets move to item 1 and nothing gets selected: a Delete must not take the caret's item.
+    for (FormList l : {FormList::Goals, FormList::Objectives, FormList::Measures, FormList::Conditions})
+        f.UserArrow(l, 1);
 }
 
 void deleteFirstOfEach(ScreeningForm &f)
@@ -595,6 +702,28 @@
                    [](ScreeningForm &f) { f.OnResetConditions(); }}),
     [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DeleteKeys, DeleteKeyTest,
+    ::testing::Values(
+        DeleteKeyCase{"Goals", FormList::Goals, selectFirst, [](ScreeningForm &f) { f.OnDeleteGoals(); }},
+        DeleteKeyCase{"Objectives", FormList::Objectives, selectFirst,
+                      [](ScreeningForm &f) { f.OnDeleteObjectives(); }},
+        DeleteKeyCase{"Measures", FormList::Measures, selectFirst, [](ScreeningForm &f) { f.OnDeleteMeasures(); }},
+        DeleteKeyCase{"Conditions", FormList::Conditions, selectFirst,
+                      [](ScreeningForm &f) { f.OnDeleteConditions(); }},
+        DeleteKeyCase{"TwoGoals", FormList::Goals, selectFirstTwo, [](ScreeningForm &f) { f.OnDeleteGoals(); }},
+        DeleteKeyCase{"TwoMeasures", FormList::Measures, selectFirstTwo,
+                      [](ScreeningForm &f) { f.OnDeleteMeasures(); }},
+        DeleteKeyCase{"GoalsWithNoneSelected", FormList::Goals, [](ScreeningForm &) {},
+                      [](ScreeningForm &f) { f.OnDeleteGoals(); }},
+        DeleteKeyCase{"ConditionsWithNoneSelected", FormList::Conditions, [](ScreeningForm &) {},
+                      [](ScreeningForm &f) { f.OnDeleteConditions(); }},
+        DeleteKeyCase{"ObjectivesWithOnlyTheCaretMoved", FormList::Objectives, moveCarets,
+                      [](ScreeningForm &f) { f.OnDeleteObjectives(); }},
+        DeleteKeyCase{"MeasuresWithOnlyTheCaretMoved", FormList::Measures, moveCarets,
+                      [](ScreeningForm &f) { f.OnDeleteMeasures(); }}),
+    [](const ::testing::TestParamInfo<DeleteKeyCase> &info) { return std::string(info.param.name); });
+
 // Keys that the window takes and nothing acts on, wherever the focus is.
 struct DeadKey {
     const char *name;
